When a recorded decoder case fails, the files the decoder wrote disappear with the temporary directories. What remains is the test output, which is thin evidence for a byte-for-byte or file-time mismatch. I want to be able to set the environment variable DECODER_SAMPLES_KEEP to a directory. A case that fails after the decoder ran should then leave there the files it wrote, with their times, the files it should have written, and a short text with the arguments, both statuses and the output. A case that passes should clear what an earlier failure left. Without the variable, the cases should behave as they do today.

The recorded cases compare a directory of written files with a directory of expected ones. In the present test body both are `TempDir` locals, `work` and `expected`. A `TempDir` removes itself with everything in it at the end of its life, so both directories are gone as soon as the body returns, whether the case passed or failed.

That is right for a passing case and unhelpful for a failing one. `expectSameFiles` names the first byte and line that differ, which shows that something is wrong but rarely why. To look further, one has to rebuild the case by hand: copy the inputs, set their times, find the arguments in run.txt and run the decoder again. The test has just done all of that and thrown the result away.

The need is opt-in, because nobody wants the suite to write outside its temporary directories by default. An environment variable suits this better than a command-line flag, since this code has no `main` of its own in which to parse one, and a variable also passes easily through a test runner. I call it DECODER_SAMPLES_KEEP, and I treat an empty value like an unset one, so that `fs::path(dir)` never silently becomes the current directory.

The main question is where the copying happens. Placing it at the end of the test body is tempting but wrong, because a fatal assertion returns from the body early and would skip it. `TearDown` runs after the body in either case, and `HasFailure()` is reliable there. The fixture `DecoderCase` is empty today, so it is the natural home for this. The data that `TearDown` needs must then outlive the body, so `work`, `expected`, `recorded`, `status` and the run result become members of the fixture. The temporary directories are still removed, only slightly later, when the fixture object is destroyed.

The result becomes a `std::optional<RunResult>`. The body can stop before the decoder starts, for example at the `ASSERT_FALSE` for missing arguments in run.txt. A plain `RunResult` would then hold the default status -1, which also means that the child did not exit normally, and the kept text would describe a run that never took place. With the optional, such a case leaves nothing, and its assertion message already says what is wrong. The checks on status and standard error stay the same apart from the member access.

File times need care, because they are one of the things these cases verify. A plain `fs::copy` gives the copy a fresh modification time, so a kept file would hide exactly the mismatch one wants to examine. `copyWithTimes` therefore copies each entry and then sets its time with `fs::last_write_time` from the source. The files in `expected` are themselves fresh copies, so their times mean nothing. For that reason the text lists the names in `recorded.timedAfter`, together with the time they should carry.

The layout needs some caution too. A case is a folder holding input/ and expected/, and someone may well point the variable at the directory that holds the cases. If I cleared and wrote a folder with the bare case name, I would destroy the recorded data. I therefore append `.failed` to the folder name, and I call the subfolders `actual` and `wanted`. Without an `expected` subfolder, a kept folder should not look like a recorded case on the next run.

Clearing comes before the check for failure. Suppose a case fails, is fixed and then passes. If only failing cases touched the directory, the old `.failed` folder would remain and suggest that the problem still exists. With `fs::remove_all(kept)` first, each case that runs leaves the directory in agreement with its latest outcome. When there is nothing to remove, that call does nothing, so a passing case does not even create the directory.

As an example, suppose DECODER_SAMPLES_KEEP is /tmp/kept and the case `g-apply-cor` exits with 18 where 0 is expected. With the present lines, the test prints the two numbers and the decoder's standard output, and the files vanish. With the new lines, /tmp/kept/g-apply-cor.failed holds `actual`, `wanted` and `result.txt`, whose second line reads "status: 18, expected 0". The test also prints the path of that folder in the same bracketed style as the notice for sound results. If the same case exits with 0 and its files match, the folder is removed and nothing is written.

Some results are deliberately replaced by a sound one, which changes `status` and the source of the expected files. The members hold the values after that replacement, so the kept folder shows what the test really compared and not what the recording says. This is the reason for saving `expected` as well, instead of only pointing to the recorded folder.

If the directory cannot be written, the filesystem calls throw from `TearDown`, and GoogleTest normally reports that as a further failure of a case that has already failed. I prefer this to swallowing the error, because someone who asked for the files should learn why they are missing. Cases that run in parallel do not disturb one another, since each one works in a folder named after its own parameter.

The option itself writes only for a failing case, which the suite cannot contain deliberately without turning red. The two helpers can be tested directly, though. One test copies a file stamped with `setSampleMtime` and an empty file into a nested directory that does not exist yet, and then checks the bytes with `expectSameFiles` and the time against `sampleTime()`. A simple `fs::copy` would fail that time check.

The other test pins the whole text of `describeRun` for a made-up run with status 18 against an expected 0, one timed file and some output. Neither test starts the decoder, so both depend only on the helpers here and on those the tests already share. The comment at the top has to describe the variable as well, because that is where someone with a failing case will look first.

@@ -1,8 +1,13 @@
 // The decoding side against runs recorded from the decoder other stations use: the same files
 // written, byte for byte, the same exit status and the same file times. Each case is a folder
 // holding input/, expected/, console.txt (the status) and run.txt (the command and the times).
+//
+// With DECODER_SAMPLES_KEEP set to a directory, a case that fails after the decoder ran leaves
+// a folder CASE.failed there: actual/, wanted/ and result.txt. A case that passes removes it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -84,13 +89,57 @@
     return std::stoi(text.substr(text.find_first_of("0123456789")));
 }
 
-class DecoderCase : public ::testing::TestWithParam<std::string> {};
+// Copies everything in from to the new directory to, with the file times: fs::copy alone would
+// give the copies the present time.
+void copyWithTimes(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        fs::copy(entry.path(), copy, fs::copy_options::recursive);
+        fs::last_write_time(copy, fs::last_write_time(entry.path()));
+    }
+}
+
+// The result.txt of a kept case: what the files beside it do not show.
+std::string describeRun(const Recorded& recorded, int status, const RunResult& result) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : recorded.args) text << " " << arg;
+    text << "\nstatus: " << result.status << ", expected " << status;
+    text << "\nexpected with time 1995-03-05 14:07:00:";
+    for (const std::string& name : recorded.timedAfter) text << " " << name;
+    text << "\n--- standard output\n" << result.out;
+    text << "\n--- standard error\n" << result.err;
+    return text.str();
+}
+
+class DecoderCase : public ::testing::TestWithParam<std::string> {
+protected:
+    TempDir work;     // the inputs, and then what the decoder wrote
+    TempDir expected; // what work should hold in the end
+    Recorded recorded;
+    int status = 0;                  // the expected one
+    std::optional<RunResult> result; // empty until the decoder ran
+
+    // Here and not in the test, which a fatal failure leaves early.
+    void TearDown() override {
+        const char* keepDir = std::getenv("DECODER_SAMPLES_KEEP");
+        if (!keepDir || !*keepDir) return;
+        // Neither this name nor "wanted" can be taken for a recorded case and its expected/.
+        const fs::path kept = fs::path(keepDir) / (GetParam() + ".failed");
+        fs::remove_all(kept);
+        if (!HasFailure() || !result) return;
+        copyWithTimes(work.path, kept / "actual");
+        copyWithTimes(expected.path, kept / "wanted");
+        writeFile(kept / "result.txt", describeRun(recorded, status, *result));
+        std::cout << "[ kept     ] " << kept.string() << "\n";
+    }
+};
 
 TEST_P(DecoderCase, WritesTheRecordedFilesAndStatus) {
     const std::string folder = GetParam();
-    const Recorded recorded = readRunText(casesDir / folder / "run.txt");
+    recorded = readRunText(casesDir / folder / "run.txt");
     ASSERT_FALSE(recorded.args.empty()) << "no command in run.txt";
-    TempDir work;
     for (const auto& entry : fs::directory_iterator(casesDir / folder / "input")) {
         const fs::path copy = work.path / entry.path().filename();
         fs::copy_file(entry.path(), copy);
@@ -99,8 +148,7 @@
     for (const std::string& name : recorded.timedBefore)
         setSampleMtime(work.path / name);
 
-    TempDir expected;
-    int status = recordedStatus(folder);
+    status = recordedStatus(folder);
     fs::path expectedFrom = casesDir / folder / "expected";
     if (const SoundResult* sound = soundResultFor(folder)) {
         std::cout << "[ sound    ] " << folder << ": " << sound->why << "\n";
@@ -113,9 +161,9 @@
         fs::copy_file(casesDir / sound->replacementFrom, expected.path / sound->replacedName);
     }
 
-    const RunResult result = runEncoder(work.path, recorded.args);
-    EXPECT_EQ(result.status, status) << result.out;
-    EXPECT_EQ(result.err, "");
+    result = runEncoder(work.path, recorded.args);
+    EXPECT_EQ(result->status, status) << result->out;
+    EXPECT_EQ(result->err, "");
     expectSameFiles(expected.path, work.path);
     for (const std::string& name : recorded.timedAfter) {
         struct stat info {};
@@ -129,5 +177,32 @@
 
 TEST(DecoderCases, AreAllThere) { EXPECT_GE(caseFolders().size(), 17u) << casesDir; }
 
+TEST(KeptCase, HasTheFilesWithTheirTimes) {
+    TempDir from;
+    TempDir keepDir;
+    writeFile(from.path / "sample.bin", randomBytes(300, 1));
+    writeFile(from.path / "empty.bin", "");
+    setSampleMtime(from.path / "sample.bin");
+    const fs::path kept = keepDir.path / "some-case.failed" / "actual";
+    copyWithTimes(from.path, kept);
+    expectSameFiles(from.path, kept);
+    struct stat info {};
+    ASSERT_EQ(::stat((kept / "sample.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, sampleTime());
+}
+
+TEST(KeptCase, DescribesTheRun) {
+    Recorded recorded;
+    recorded.args = {"sample.cor", "-f"};
+    recorded.timedAfter = {"sample.bin"};
+    RunResult result;
+    result.status = 18;
+    result.out = "refused";
+    EXPECT_EQ(describeRun(recorded, 0, result),
+              "arguments: sample.cor -f\nstatus: 18, expected 0\n"
+              "expected with time 1995-03-05 14:07:00: sample.bin\n"
+              "--- standard output\nrefused\n--- standard error\n");
+}
+
 } // namespace
 } // namespace encoderTest
